The toolbar pictures we draw ourselves, used when the desktop theme lacks an icon, exist at 16 pixels only. On a toolbar with larger icons, or on a high-density screen, they come out small or blurred beside the other icons. The straight edges of the copy, paste and print pictures are also soft grey bands, even at 16 pixels. The drawn pictures should fill common icon sizes from 16 up to 64 pixels, and at those sizes the boxes and ruled lines should have sharp, solid edges. Themed icons should still win, and the layouts should stay recognisable.

Drawn creates one pixmap of kSide by kSide pixels, with kSide fixed at 16, and wraps it in a QIcon. QIcon shrinks a pixmap to fit a request but does not enlarge it. A toolbar that asks for 24 pixels therefore gets the 16-pixel picture with empty space around it. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 real pixels, but there are only 16 to show, so the result is small or stretched.

The softness has a different cause. Drawn turns antialiasing on and sets a pen of width 1, and the boxes are then drawn with drawRect at integer coordinates. With antialiasing, the pen is centred on the mathematical edge. An edge at x = 1 covers 0.5 to 1.5, which is half of column 0 and half of column 1. Black at half strength over two columns is a grey band instead of a black line. The drawLine calls in DrawSheet have the same problem across two rows.

This matters to the program because the main frame passes Cut and Paste to its toolbar next to icons such as New and Save, which fall back on the style's standard icons. Those probably come in several sizes, so our own pictures are the ones that look out of place.

For the size problem, I treat the existing coordinates as units on a 16-unit grid and paint each picture at 16, 24, 32, 48 and 64 pixels. DrawnAt paints one size with the painter scaled by side / kGrid, and Drawn collects the pixmaps in one QIcon through addPixmap. The picture functions keep their signature, because they still receive a QPainter and still work in the same numbers. The value 64 covers a 32-pixel icon at a device pixel ratio of 2.

A custom QIconEngine that paints on demand would serve any size, and I considered it. However, a QIcon built from pixmaps already derives the disabled look of an action through the style, and an engine of our own would have to reproduce that. Five small pixmaps per picture are cheap, so I stay with pixmaps. The cost is that Drawn now paints five times, and it does so even when the theme supplies the icon, because the fallback is an argument that is evaluated before Themed runs. At these sizes I accept that.

Scaling alone does not fix the soft edges. At 32 pixels the scale is 2, so the pen is 2 pixels wide and an edge at x = 1 covers columns 1 and 2 exactly, which is sharp. At 24 pixels the scale is 1.5, and the same edge covers 0.75 to 2.25, which leaves partly covered pixels on both sides. At 16 pixels nothing improves. Shifting the painter by half a unit would repair 16 pixels but not 24, and it would also move whatever is drawn with curves or diagonals.

So I compute the boxes and rulings in whole pixels. PixelRect reads the scale from the painter's transform, rounds the start and end of the box to pixels, and adds one line width on the right and at the bottom. LineWidth is the scale rounded down, which gives 1 pixel at 16 and 24, 2 at 32, 3 at 48 and 4 at 64. FillPixels resets the transform between save and restore and calls fillRect with that integer rectangle. Antialiasing then has no partly covered pixel to blend. DrawBox fills the outer rectangle with the pen's colour and the rectangle inside the outline with the given fill, which works because the fills used here are opaque.

The body of the printer, at x 1, y 7, width 14 and height 6, shows the difference. Today, at 16 pixels, its left outline covers half of columns 0 and 1, and its right outline covers half of columns 14 and 15. With DrawBox the box occupies columns 1 to 15 and rows 7 to 13, with a solid outline one pixel wide. At 24 pixels there is no picture of that size today. The new one starts at column 2 and row 11, is 22 pixels wide and 10 high, and ends at column 23, the last one in the pixmap.

That right edge is the case to watch, because several boxes reach unit 15. The paste sheet at x 7 and y 6, with width 8 and height 9, does so in both directions. At 24 pixels, 15 times 1.5 is 22.5, which qRound takes to 23, and one more pixel of line width ends exactly at 24. Rounding the line width up to 2 would cut the outline off, which is why it is rounded down. At the integer scales, 15 units plus one unit of line always make the full side.

DrawSheet keeps its spacing rule, so a sheet at y 1 and height 10 still gets lines at 4 and 7, but these are now units and the comment has to say so. A ruling is a PixelRect of height 0, which is one line width high. It runs from x + 2 to x + w - 2 as before. The pen stays a black pen one unit wide, so Cut can still read it back as its ink. Cut probably consists of diagonals and circles, so it needs only the painter's scale and keeps its antialiasing.

Some limits remain. A request between two painted sizes, such as 22 pixels, is served by shrinking a larger pixmap, so its edges can soften slightly. A request above 64 pixels gets the 64-pixel picture. At 16 pixels the boxes move by half a pixel to the right and down compared with today, which is visible but is the point of the sharper edges.

A test should run with no icon theme, so that the drawn fallback is used. It should check that availableSizes for Cut, Copy, Paste and Print holds the five sizes. It should also take the 16-pixel and 24-pixel pixmaps of Print and check that the left outline of the body is opaque black in column 1 and column 2 respectively, and that the column before it is fully transparent.

@@ -1,47 +1,96 @@
 /*
  * Builds toolbar icons by asking the desktop icon theme first and falling back on the style's
- * standard icons or on small pictures drawn here. Drawn paints a 16-pixel picture on a transparent
- * pixmap with a black one-pixel pen, and DrawSheet adds a white sheet ruled with lines for the
- * copy, paste and print pictures.
+ * standard icons or on small pictures drawn here. The pictures are laid out on a 16-unit grid, and
+ * Drawn paints each at several pixel sizes on transparent pixmaps with a black one-unit pen.
+ * DrawBox and DrawSheet keep the edges of the copy, paste and print pictures on whole pixels.
  */
 #include "app/qt_toolbar_icons.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 #include <functional>
 
 namespace tavlin {
 
 namespace {
 
-constexpr int kSide = 16;
+// The pictures are laid out on a square grid of this many units a side.
+constexpr int kGrid = 16;
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSide, kSide);
+// The pixel sizes each picture is painted at. QIcon shrinks a pixmap to fit but does not enlarge
+// it, so the sizes go up to 64 for a 32-pixel icon at a device pixel ratio of 2.
+constexpr int kSides[] = {16, 24, 32, 48, 64};
+
+QPixmap DrawnAt(int side, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pictures are drawn in grid units at every size.
+    const qreal scale = qreal(side) / kGrid;
+    painter.scale(scale, scale);
     // Each picture starts from this pen; Cut reads it back as its ink.
     painter.setPen(QPen(Qt::black, 1));
     draw(painter);
     // The painter is ended before the pixmap is turned into an icon, so all of the drawing is in
     // it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int side : kSides) {
+        icon.addPixmap(DrawnAt(side, draw));
+    }
+    return icon;
 }
 
 QIcon Themed(const char* name, const QIcon& fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
+// The width of an outline in whole pixels. It is rounded down, so that an outline on the last grid
+// unit stays inside the pixmap: 1 at 16 and 24 pixels, 2 at 32.
+int LineWidth(const QPainter& p) {
+    return static_cast<int>(p.transform().m11());
+}
+
+// The whole pixels taken by a box in grid units, its outline included. Height 0 gives a horizontal
+// line.
+QRect PixelRect(const QPainter& p, int x, int y, int w, int h) {
+    const qreal scale = p.transform().m11();
+    const int line = LineWidth(p);
+    const int left = qRound(x * scale);
+    const int top = qRound(y * scale);
+    return QRect(left, top, qRound((x + w) * scale) - left + line,
+                 qRound((y + h) * scale) - top + line);
+}
+
+// Fills without the painter's scale, so no pixel is partly covered and blurred by antialiasing.
+void FillPixels(QPainter& p, const QRect& pixels, const QColor& color) {
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, color);
+    p.restore();
+}
+
+// A box with an opaque fill, outlined in the pen's color.
+void DrawBox(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+    const QRect outer = PixelRect(p, x, y, w, h);
+    const int line = LineWidth(p);
+    FillPixels(p, outer, p.pen().color());
+    FillPixels(p, outer.adjusted(line, line, -line, -line), fill);
+}
+
 void DrawSheet(QPainter& p, int x, int y, int w, int h) {
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, w, h);
-    // A line every 3 pixels, stopping short of the bottom edge: a sheet at y 1 and height 10 gets
+    DrawBox(p, x, y, w, h, Qt::white);
+    // A line every 3 units, stopping short of the bottom edge: a sheet at y 1 and height 10 gets
     // lines at 4 and 7.
     for (int line = y + 3; line < y + h - 1; line += 3) {
-        p.drawLine(x + 2, line, x + w - 2, line);
+        FillPixels(p, PixelRect(p, x + 2, line, w - 4, 0), p.pen().color());
     }
 }
 
@@ -92,10 +141,8 @@
 
 QIcon QtToolbarIcons::Paste() {
     return Themed("edit-paste", Drawn([](QPainter& p) {
-                      p.setBrush(QColor(176, 128, 64));
-                      p.drawRect(1, 2, 11, 13);
-                      p.setBrush(Qt::gray);
-                      p.drawRect(4, 1, 5, 3);
+                      DrawBox(p, 1, 2, 11, 13, QColor(176, 128, 64));
+                      DrawBox(p, 4, 1, 5, 3, Qt::gray);
                       DrawSheet(p, 7, 6, 8, 9);
                   }));
 }
@@ -103,10 +150,8 @@
 QIcon QtToolbarIcons::Print() {
     return Themed("document-print", Drawn([](QPainter& p) {
                       DrawSheet(p, 4, 1, 8, 6);
-                      p.setBrush(Qt::lightGray);
-                      p.drawRect(1, 7, 14, 6);
-                      p.setBrush(Qt::white);
-                      p.drawRect(4, 11, 8, 4);
+                      DrawBox(p, 1, 7, 14, 6, Qt::lightGray);
+                      DrawBox(p, 4, 11, 8, 4, Qt::white);
                   }));
 }
 
